When battlesim cannot load its data, the scene logs an error and then stays as it is. The "Done" text never appears, so a script waiting for it gets no answer and cannot tell a failed load from a slow battle. A failed load should end like any other battle that is not fought: "Done" appears with a text saying that nothing was fought and why, and the log reports it in the same wording as the other refusals. No battle may start and no server time may be requested in that case. Runs whose data loads should behave as they do today.

The scene has one way of telling the outside world that it is over, which is the text named "Done". Scripts run it headless and wait for that text, so every ending that the scene can foresee has to produce it. The comment over Fight already says as much for refusals: a refusal sets result_ too, so that a waiting script gets its text when nothing was fought.

The failed load does not keep that promise. When LoadLikeTheLaunch gives an error, BuildBattleSim logs it and returns. By then the runner is already attached to the canvas, but nobody gives it a result. Its Update returns at once while result_ is empty, so it runs every frame and does nothing. The cause is that result_ is set only inside Fight, and the builder returns before anything can lead to Fight.

Calling Fight from the failure branch would be the shortest way to a "Done", but it is wrong. Fight calls Run, which works on the stored save and probably looks up the stage in the very data that has just failed to load. At best it would refuse for a misleading reason such as a missing stage, and at worst it would fight on half-loaded tables and write the save. The failure branch must give the runner a reason without going near Run.

Making the text directly in the builder is the other option. That would repeat the name "Done" and its placement outside Update, and it would bypass the wait and the done_ flag that keeps a second text from appearing. I prefer to keep Update as the only place that shows an outcome and give the runner a second way to receive one.

So the runner gets a public GiveUp that takes the reason, and a private Finish that both GiveUp and Fight use. Finish does what the tail of Fight does now: it logs the summary, stores it in result_ and resets waited_. Fight becomes Finish(Run()), with the same order of effects as before, because Run still completes before the summary is logged. GiveUp is Finish(Refuse(why)), so the wording comes from the helper that already exists for battles that are not fought.

Suppose the load fails with the error "bad row". Today the log gets "battlesim: the data cannot be loaded: bad row", result_ stays empty and no text ever appears. With GiveUp, the error line reads "battlesim: the data cannot be loaded: bad row; nothing fought, the save untouched", an info line follows with "battlesim: not fought: the data cannot be loaded: bad row", and "Done" shows that summary without the "battlesim: " prefix. For a run that loads and ends with a summary S, Fight logs "battlesim: " followed by S and stores S, both before and after.

Besides the added info line, the error line therefore gains an ending, which is the one other difference in the log that somebody searching it could notice. The beginning stays as it is, so a search for "the data cannot be loaded" still finds it. The claim that the save is untouched should hold here, since this branch returns before the server time is requested and Fight never runs. It does rest on LoadLikeTheLaunch not writing the save, which is probably so, as it loads game data, but is worth a check.

The timing is safe. GiveUp runs inside the scene builder, possibly before the component's Awake, but it only assigns members and logs. The text is made later, from Update, when the scene is in place. Update still holds it back while requests are pending, up to kPostWaitSeconds. After a failed load this scene has sent nothing itself, so the text should normally come with the first update. I also expect making a text not to depend on the tables that failed to load, and that is the second thing to check by hand.

GiveUp and Fight must not both run, or the later outcome would overwrite the earlier one. The builder guarantees this, because the failure branch returns straight after GiveUp and the server time is requested only further down. I say so in the comment on GiveUp instead of adding a guard for a case that cannot arise. Several comments have to follow the code: the summary at the top, which now names both ways to an outcome, the one on the class, and the one in Update that credits Fight with the result.

A test should run the scene with a data file that cannot be read and expect "Done" to appear with a text that starts with "not fought: the data cannot be loaded: ". It should also check that the save file has the same bytes as before and that no time request went out. A second case with good data should pin down that the battle is still fought once and that its summary is still what "Done" shows.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scene whose runner component fights one battle on the stored save and then shows
  * its outcome as a text named "Done". The builder sets up camera, canvas and runner, loads the
- * data and asks for the server time; the answer, good or bad, leads to Fight. Run fills the global
+ * data and asks for the server time; the answer, good or bad, leads to Fight, while data that
+ * cannot be loaded leads to GiveUp, which leaves the reason as the outcome. Run fills the global
  * game data and player through ReadSave, reads the settings, and turns back with a reason before
- * the battle opens if one of them does not fit. Update then holds the text back until the pending
- * requests are gone or the wait runs out.
+ * the battle opens if one of them does not fit. Update then holds the text back, whichever way the
+ * outcome came, until the pending requests are gone or the wait runs out.
  */
 #include "devtools/BattleSim.h"
 
@@ -123,23 +124,24 @@
     return true;
 }
 
-// Runs the battle once the game clock is known, then waits for the posts before it says so.
+// Runs the battle once the game clock is known, or takes the reason why the scene never got that
+// far. Either way it leaves one outcome, and waits for the posts before it shows it.
 class BattleSimRunner : public Component {
 public:
     const char* TypeName() const override { return "BattleSimRunner"; }
 
-    // Setting result_ is what starts the wait in Update. A refusal sets it too, so a script
-    // waiting for "Done" also gets its text when nothing was fought.
-    void Fight() {
-        std::string summary = Run();
-        engine::Log::Info("battlesim: " + summary);
-        result_ = summary;
-        waited_ = 0;
-    }
+    // Fights and leaves the outcome. A refusal is an outcome too, so a script waiting for "Done"
+    // also gets its text when nothing was fought.
+    void Fight() { Finish(Run()); }
+
+    // For a scene that cannot come as far as Fight: the reason becomes the outcome, worded as a
+    // refusal, and neither the save nor the settings are read. The builder calls it in place of
+    // Fight, never beside it, as the later outcome would replace the earlier one.
+    void GiveUp(const std::string& why) { Finish(Refuse(why)); }
 
     void Update() override {
-        // Idle until Fight has left a result, and again once the text is made, so that a second
-        // "Done" never appears.
+        // Idle until Fight or GiveUp has left a result, and again once the text is made, so that a
+        // second "Done" never appears.
         if (!result_ || done_) return;
         waited_ += Time::deltaTime();
         if (Http::PendingCount() > 0 && waited_ < kPostWaitSeconds) return;
@@ -220,6 +222,14 @@
                " after " + std::to_string(battle.CurrFigfhtIndex()) + " fights";
     }
 
+    // Every outcome passes through here, fought or not: setting result_ is what starts the wait in
+    // Update, and without it "Done" never appears.
+    void Finish(const std::string& summary) {
+        engine::Log::Info("battlesim: " + summary);
+        result_ = summary;
+        waited_ = 0;
+    }
+
     static std::string Refuse(const std::string& why) {
         engine::Log::Error("battlesim: " + why + "; nothing fought, the save untouched");
         return "not fought: " + why;
@@ -235,7 +245,9 @@
     ui::Canvas* canvas = ui::MakeCanvas(kRoot);
     auto* runner = canvas->gameObject()->AddComponent<BattleSimRunner>();
     if (auto loaded = LoadLikeTheLaunch(); !loaded) {
-        engine::Log::Error("battlesim: the data cannot be loaded: " + loaded.error());
+        // No battle can be built without the data, so the server is not asked for the time. The
+        // runner still has to show "Done", or a script waiting for it would get no answer.
+        runner->GiveUp("the data cannot be loaded: " + loaded.error());
         return;
     }
     NetworkManager::LoadUUID();
